The write-all tests leave several promises of the encoder unchecked. No test covers the function that encodes every record without skip rules, although it describes what a relay holds for an image. Frame header, sum and ETX are checked on one picked frame per case, always for station 01, and the sending order is pinned only at the tail of the plan. Largest values that still fit, and the model code gates for PWM and I/O link, are also missing. Please cover these, so that a wrong limit, gate, order or station shows up in the tests.

The parameterised frame test builds a plan, picks the one frame that matches a group and a record, and compares its command text. Only that picked frame then gets the check of its header, its sum and its ETX. The other frames of the same plan pass by without being looked at, and a case with an empty command returns before it reaches the check at all.

The header comparison is also fixed to the text STX, '?', "011", which means station 01 and tag 1. `ImageContext` has a `station` member that is documented as the station digits of every frame header, and the frame test leaves it at its default. An encoder that wrote "01" into every frame regardless of the context would satisfy that comparison.

`LadderImageEncoder.h` also declares `EncodeEveryRecord()`. It promises every record, grid block, network I/O entry and glyph as a write frame, without skip rules or gates, and it leaves out records that do not fit. The opening comment of the tests speaks of `BuildWritePlan()` alone, so this second promise deserves tests of its own next to the first.

I start with the lookup, because most of the new tests need it. The frame test, the screen test and the mail test each spell out a `std::find_if` over `plan.frames` and compare the iterator with `end()`. I put this into `FindFrame()`, which takes a group and a record, and `FirstOfGroup()`, which takes a group. Both work on a vector of frames, so they serve a plan and the result of `EncodeEveryRecord()` alike, and both return a null pointer when there is no such frame.

The pointer does not weaken the old checks. A case with an empty command still requires that no frame exists, and its failure message still dereferences the frame only when the assertion has failed, when there is one. The other cases still stop at `ASSERT_NE` before they read the frame. The comment beside the refusal message refers to an iterator, so I reword it to speak of the frame.

The three framing checks move into `ExpectWholeFrame()`, which takes the station digits with "01" as default. I add a minimum size of eight bytes, the framing around a command, so that a damaged short frame fails cleanly. The trace carries the command text instead of the group's name, because `ImageGroupName()` depends on the string table and there is no need to involve that for every frame of a plan.

For the station I set `context.station` to 12 and `image->stationNo` to 7, since the two are easy to confuse. Every frame of the plan must then start with STX, '?', "121", and so must the version query, while the last command must still be "IW07". The present frame test accepts a plan in which a glyph frame carries a wrong station, because it never reads that frame's header. The new test fails on it.

For the order I use an image with a used and changed record in six block groups. The coils stand in the grid in the reverse of the sending order, with DR on line 0 and the timer on line 5. If the encoder walked the coil column instead of the groups, the data register would come first and the test would fail. I collapse neighbouring frames of one group and compare the whole sequence from the grid to the station, so a group that is sent in two separate runs fails too. The expected sequence follows the documented order of `ImageGroup`.

The limits need a value that just fits, because a refusal of a value far beyond the limit does not show where the limit lies. MU bytes 06, 55 and 35 mean 65535. The existing case with 12345 expects 3039 in the value field, and with the other bytes unchanged the new one expects FFFF in the same four places. A limit that is one too low passes the existing case and fails the new one.

Register 208 gets the same treatment with -99999, which fills the sign and all five digits. I take the negative number because the existing negative case already shows how its sign is sent, so I need no assumption about the sign of a large positive value. For mail, a sender address of exactly 48 characters must fill its field at offset 15 without a blank. Analog channel 4 must be sent when the version text is "1.6", which is the sending side of the channel limit.

The model code gates are tested by crossing them. A PWM record that is sent unused with code 0x04 must be missing with 0x20, and an I/O link record with its coil in place must be missing with 0x04. Using the other block's bit rather than zero also catches an encoder that only asks whether any model code is set. A further test places values that do not fit in mail and PWM, closes both gates, and expects no refusal, because a group that is not sent should not stop the write.

For `EncodeEveryRecord()` the clearest input is timer 1 with 0x01 in byte 2 and no coil. `BuildWritePlan()` gives no frame for it, while `EncodeEveryRecord()` should give "FWT01011   0010000000". I check PWM record 2 and I/O link record 2 in the same way with model code 0. The expected texts follow from the cases that send the same bytes through the plan. The same test also confirms that the plan for this image has none of the three frames, so it pins the difference between the two functions.

Two more tests complete that function. A default image must give grid blocks 1 to 150, timers 1 to 31, data registers 1 to 240, network records 1 to 126 and glyphs 0 to 59, each frame whole. I stop the network range at 126, the 63 inputs and 63 outputs, because the numbering of the analog entries behind them is only probably continuous. Then a timer preset of 0x1A must make record 1 disappear while record 2 stays, where a plan would be refused as a whole.

I leave one thing out on purpose. `ImageRefusal` has a record number, and it would be tempting to compare it as well, but for register values it could name either the register or the first register of its frame. I would rather not fix an answer that the interface does not state. The encoder itself needs no change for any of this, since each new expectation rests on its documented behaviour or on frame texts that the tests already expect.

@@ -2,9 +2,10 @@
  * Checks what is sent when a whole program is written. BuildWritePlan() turns a LadderImage and an
  * ImageContext into an ordered list of frames, or into a refusal without frames. The tests change
  * a default image, build the plan and compare the command text of single frames, the set of groups
- * sent or the order at the end. Which frames appear depends on the coils in the grid, on whether a
+ * sent or their order. Which frames appear depends on the coils in the grid, on whether a
  * record differs from its default, and on the generation, version, edition and model code in the
- * context.
+ * context. EncodeEveryRecord() has none of these rules; its tests check that the frames a plan
+ * leaves out are there, and that only a record that does not fit is missing.
  */
 #include "LadderImageTestKit.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qm::tests {
 namespace {
@@ -41,6 +44,31 @@
 
 const std::string kBlank12(12, ' ');
 
+// The frame of a group's record, or null when it is not among the frames.
+const ImageFrame* FindFrame(const std::vector<ImageFrame>& frames, ImageGroup group, int record) {
+  const auto it = std::find_if(frames.begin(), frames.end(), [&](const ImageFrame& f) {
+    return f.group == group && f.record == record;
+  });
+  return it == frames.end() ? nullptr : &*it;
+}
+
+// The first frame of a group, or null when the group has none.
+const ImageFrame* FirstOfGroup(const std::vector<ImageFrame>& frames, ImageGroup group) {
+  const auto it = std::find_if(frames.begin(), frames.end(),
+                               [&](const ImageFrame& f) { return f.group == group; });
+  return it == frames.end() ? nullptr : &*it;
+}
+
+// Checks what all frames have in common: STX, '?', the station digits and the tag in front, the
+// sum and ETX at the end.
+void ExpectWholeFrame(const ImageFrame& frame, const std::string& stationDigits = "01") {
+  SCOPED_TRACE(Command(frame));
+  ASSERT_GE(frame.bytes.size(), 8u);
+  EXPECT_EQ(frame.Text().substr(0, 5), "\x02?" + stationDigits + "1");
+  EXPECT_TRUE(CDeviceProtocol::checksumMatches(frame.bytes, static_cast<int>(frame.bytes.size())));
+  EXPECT_EQ(frame.bytes.back(), 3);
+}
+
 // clang-format off
 const FrameCase kFrameCases[] = {
     {"TimerPresetReference",
@@ -142,6 +170,10 @@
     {"NegativeRegisterValue",
      [](LadderImage& i, ImageContext&) { i.drValues[207] = -7; },
      ImageGroup::RegisterValues, 208, "HWDRD004-00007000000000000000000"},
+    {"LowestRegisterValue",
+     // Sign and five digits are all used; the other three registers of the frame stay 0.
+     [](LadderImage& i, ImageContext&) { i.drValues[207] = -99999; },
+     ImageGroup::RegisterValues, 208, "HWDRD004-99999" + std::string(18, '0')},
     {"AnalogOutputsAllSentWhenOneIsSet",
      [](LadderImage& i, ImageContext&) { SetRecord(i.aq.Record(2), {{2, 0x01}}); },
      ImageGroup::AnalogOutputs, 1, "PWAQ01040000000000010000000000000000"},
@@ -182,6 +214,21 @@
        SetRecord(i.analog.Record(6), {{1, 1}});
      },
      ImageGroup::AnalogInputs, 6, ""},
+    {"FourthChannelIsSentAtVersion16",
+     [](LadderImage& i, ImageContext& c) {
+       c.versionText = "1.6";
+       SetRecord(i.analog.Record(4), {{1, 1}, {2, 0x25}, {3, 0x10}, {4, 0x07}});
+     },
+     ImageGroup::AnalogInputs, 4, "AW4125-07"},
+    {"LargestMuValue",
+     [](LadderImage& i, ImageContext& c) {
+       // Bytes 06 55 35 mean 65535 = 0xFFFF, the last value that four hex digits can hold. The
+       // other bytes are those of the next case.
+       c.version = 1.17f;
+       PutCoil(i, 0, TwoLetterCoilCell("MU", 1));
+       SetRecord(i.mu.Record(1), {{1, 0x23}, {2, 6}, {3, 0x55}, {4, 0x35}, {6, 0x0C}, {8, 5}, {9, 0x1F}});
+     },
+     ImageGroup::Mu, 1, "GWMU01320051F1FFFF000" "0C"},
     {"MuValueAsFourHexDigits",
      [](LadderImage& i, ImageContext& c) {
        // From this version on the low half of byte 1 is sent as a digit of its own, here 3. Bytes
@@ -214,6 +261,20 @@
        SetRecord(i.pwm.Record(1), {{1, 0x31}});
      },
      ImageGroup::Pwm, 1, ""},
+    {"PwmNeedsItsModelCode",
+     [](LadderImage& i, ImageContext& c) {
+       // This record is sent unused with code 0x04; 0x20 stands for the I/O link alone.
+       c.modelCode = 0x20;
+       SetRecord(i.pwm.Record(2), {{1, 0x20}, {2, 0}, {3, 0x12}, {4, 0x34}, {5, 0xB2}, {6, 0}, {7, 0}});
+     },
+     ImageGroup::Pwm, 2, ""},
+    {"IoLinkNeedsItsModelCode",
+     [](LadderImage& i, ImageContext& c) {
+       c.modelCode = 0x04;
+       PutCoil(i, 0, CoilCell(CoilPrefix::Normal, 'L', 2));
+       SetRecord(i.ioLink.Record(2), {{1, 0x21}, {2, 'Q'}, {3, 0x0C}, {4, 0x17}});
+     },
+     ImageGroup::IoLink, 2, ""},
     {"IoLinkNibblesLowFirst",
      [](LadderImage& i, ImageContext& c) {
        // The halves of byte 1 change places on the way out: 0x21 is sent as 12.
@@ -258,21 +319,17 @@
   c.setup(*image, context);
   const WritePlan plan = BuildWritePlan(*image, context);
   // The message reads the refusal, but googletest evaluates it only when the assertion fails, and
-  // then there is one. The message with the iterator below works the same way.
+  // then there is one. The message with the frame below works the same way.
   ASSERT_FALSE(plan.refusal) << plan.refusal->field.field;
-  const auto it = std::find_if(plan.frames.begin(), plan.frames.end(), [&](const ImageFrame& f) {
-    return f.group == c.group && f.record == c.record;
-  });
+  // The frames around the one of the case have to be whole as well.
+  for (const ImageFrame& f : plan.frames) ExpectWholeFrame(f);
+  const ImageFrame* frame = FindFrame(plan.frames, c.group, c.record);
   if (c.command.empty()) {
-    EXPECT_EQ(it, plan.frames.end()) << Command(*it);
+    EXPECT_EQ(frame, nullptr) << Command(*frame);
     return;
   }
-  ASSERT_NE(it, plan.frames.end());
-  EXPECT_EQ(Command(*it), c.command);
-  // Every frame is whole: header, the request length of its index, sum and ETX.
-  EXPECT_EQ(it->Text().substr(0, 5), std::string("\x02?011"));
-  EXPECT_TRUE(CDeviceProtocol::checksumMatches(it->bytes, static_cast<int>(it->bytes.size())));
-  EXPECT_EQ(it->bytes.back(), 3);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(Command(*frame), c.command);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, WriteFrameTest, ::testing::ValuesIn(kFrameCases),
@@ -356,11 +413,10 @@
   page[2] = 0xFF;
   page[3] = 0;
   const WritePlan plan = BuildWritePlan(*image, ImageContext{});
-  const auto it = std::find_if(plan.frames.begin(), plan.frames.end(),
-                               [](const ImageFrame& f) { return f.group == ImageGroup::Screens; });
-  ASSERT_NE(it, plan.frames.end());
-  EXPECT_EQ(it->record, 3);
-  EXPECT_EQ(Command(*it), std::string("FWH032A \xFF") + '\0' + std::string(60, ' '));
+  const ImageFrame* screen = FirstOfGroup(plan.frames, ImageGroup::Screens);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->record, 3);
+  EXPECT_EQ(Command(*screen), std::string("FWH032A \xFF") + '\0' + std::string(60, ' '));
 
   // The same rule is applied to the image itself: the zero after 0xFF stays here too.
   BlankScreenZeros(image->screens, image->pages);
@@ -410,6 +466,59 @@
                           [](const ImageFrame& f) { return f.group == ImageGroup::Glyphs; }),
             60);
   EXPECT_EQ(Command(plan.frames[plan.frames.size() - 2]), "PA12AB");
+  EXPECT_EQ(Command(plan.frames.back()), "IW07");
+}
+
+// An image with a used and changed record in six block groups. The coils stand in the reverse of
+// the sending order, so an order taken from the grid would show.
+std::unique_ptr<LadderImage> ImageOfSixBlockGroups() {
+  auto image = DefaultImage();
+  PutCoil(*image, 0, TwoLetterCoilCell("DR", 1));
+  PutCoil(*image, 1, TwoLetterCoilCell("AS", 1));
+  PutCoil(*image, 2, CoilCell(CoilPrefix::Normal, 'R', 1));
+  PutCoil(*image, 3, CoilCell(CoilPrefix::Normal, 'G', 1));
+  PutCoil(*image, 4, CoilCell(CoilPrefix::Normal, 'C', 1));
+  PutCoil(*image, 5, CoilCell(CoilPrefix::Normal, 'T', 1));
+  SetRecord(image->dr.Record(1), {{3, 0x07}});
+  SetRecord(image->as.Record(1), {{1, 0x10}, {2, 0x01}, {3, 0x23}, {4, 0x83}, {5, 0x05}, {10, 2}, {11, 0x1A}});
+  SetRecord(image->clocks.Record(1),
+            {{1, 0x10}, {2, 7}, {3, 3}, {4, 0x08}, {5, 0x30}, {6, 0x17}, {7, 0x45}});
+  SetRecord(image->comparators.Record(1),
+            {{1, 0x12}, {2, 0}, {3, 0x50}, {4, 1}, {5, 0x34}, {6, 0xF6}, {7, 0x12}});
+  SetRecord(image->counters.Record(1), {{1, 0x72}, {3, 0x05}});
+  SetRecord(image->timers.Record(1), {{2, 0x01}});
+  return image;
+}
+
+TEST(LadderImageEncoderTest, testGroupsAreSentInTheWriteOrder) {
+  ImageContext context;
+  context.modelCode = 0x24;
+  const WritePlan plan = BuildWritePlan(*ImageOfSixBlockGroups(), context);
+  ASSERT_FALSE(plan.refusal);
+  // Neighbouring frames of one group count once, so a group sent in two runs appears twice.
+  std::vector<ImageGroup> order;
+  for (const ImageFrame& f : plan.frames) {
+    if (order.empty() || order.back() != f.group) order.push_back(f.group);
+  }
+  const std::vector<ImageGroup> expected = {
+      ImageGroup::Grid,           ImageGroup::Timers,         ImageGroup::Counters,
+      ImageGroup::Comparators,    ImageGroup::Clocks,         ImageGroup::As,
+      ImageGroup::DataRegisters,  ImageGroup::RegisterValues, ImageGroup::LocalAddresses,
+      ImageGroup::EndOfWrite,     ImageGroup::Glyphs,         ImageGroup::Password,
+      ImageGroup::Station};
+  EXPECT_EQ(order, expected);
+}
+
+TEST(LadderImageEncoderTest, testEveryFrameIsHeadedByTheStationOfTheContext) {
+  auto image = ImageOfSixBlockGroups();
+  // The image's own number is the one the relay is to take; it heads no frame.
+  image->stationNo = 7;
+  ImageContext context;
+  context.station = 12;
+  const WritePlan plan = BuildWritePlan(*image, context);
+  ASSERT_FALSE(plan.frames.empty());
+  for (const ImageFrame& f : plan.frames) ExpectWholeFrame(f, "12");
+  ExpectWholeFrame(VersionQueryFrame(context), "12");
   EXPECT_EQ(Command(plan.frames.back()), "IW07");
 }
 
@@ -481,16 +590,106 @@
   ImageContext context;
   context.version = 1.2f;
   const WritePlan plan = BuildWritePlan(*image, context);
-  const auto it = std::find_if(plan.frames.begin(), plan.frames.end(),
-                               [](const ImageFrame& f) { return f.group == ImageGroup::Mail; });
-  ASSERT_NE(it, plan.frames.end());
-  const std::string command = Command(*it);
+  const ImageFrame* mail = FirstOfGroup(plan.frames, ImageGroup::Mail);
+  ASSERT_NE(mail, nullptr);
+  const std::string command = Command(*mail);
   EXPECT_EQ(command.substr(0, 15), "SWA010203040019");
   // The offsets follow the field widths: 15 + 48 = 63 and 63 + 18 = 81. An empty receiver still
   // fills its 48 characters with blanks.
   EXPECT_EQ(command.substr(15, 48), "me@example.org" + std::string(34, ' '));
   EXPECT_EQ(command.substr(63, 18), "CODE" + std::string(14, ' '));
   EXPECT_EQ(command.substr(81), std::string(48, ' '));
+}
+
+TEST(LadderImageEncoderTest, testSenderAddressOf48CharactersFillsItsField) {
+  auto image = DefaultImage();
+  NetworkSettings& s = image->network;
+  s.ownMailAccount = 1;
+  s.mailServer.m_nMode = 1;
+  s.mailUser.m_strSender = std::string(48, 'a');
+  s.mailUser.m_strAuthCode = "CODE";
+  s.mailUser.m_strReceiver.clear();
+  ImageContext context;
+  context.version = 1.2f;
+  const WritePlan plan = BuildWritePlan(*image, context);
+  ASSERT_FALSE(plan.refusal) << plan.refusal->field.field;
+  const ImageFrame* mail = FirstOfGroup(plan.frames, ImageGroup::Mail);
+  ASSERT_NE(mail, nullptr);
+  EXPECT_EQ(Command(*mail).substr(15, 48), std::string(48, 'a'));
+}
+
+TEST(LadderImageEncoderTest, testGroupBehindAClosedGateCannotRefuseTheWrite) {
+  auto image = DefaultImage();
+  // Neither value fits its field, but this version sends no mail and this model has no PWM.
+  image->network.ownMailAccount = 1;
+  image->network.mailUser.m_strSender = std::string(50, 'a');
+  SetRecord(image->pwm.Record(1), {{1, 0x41}, {2, 0x01}, {3, 0x23}, {4, 0x45}});
+  ImageContext context;
+  context.version = 1.16f;
+  const WritePlan plan = BuildWritePlan(*image, context);
+  ASSERT_FALSE(plan.refusal) << plan.refusal->field.field;
+  EXPECT_EQ(FirstOfGroup(plan.frames, ImageGroup::Mail), nullptr);
+  EXPECT_EQ(FirstOfGroup(plan.frames, ImageGroup::Pwm), nullptr);
+}
+
+// --- every record ------------------------------------------------------------------
+
+TEST(LadderImageEncoderTest, testEveryRecordHoldsWhatThePlanSkips) {
+  auto image = DefaultImage();
+  // No coil uses these records, and the default context has the model code of neither PWM nor I/O
+  // link.
+  SetRecord(image->timers.Record(1), {{2, 0x01}});
+  SetRecord(image->pwm.Record(2), {{1, 0x20}, {2, 0}, {3, 0x12}, {4, 0x34}, {5, 0xB2}, {6, 0}, {7, 0}});
+  SetRecord(image->ioLink.Record(2), {{1, 0x21}, {2, 'Q'}, {3, 0x0C}, {4, 0x17}});
+  const WritePlan plan = BuildWritePlan(*image, ImageContext{});
+  const std::vector<ImageFrame> frames = EncodeEveryRecord(*image, ImageContext{});
+  struct Row {
+    ImageGroup group;
+    int record;
+    std::string command;
+  };
+  const Row rows[] = {
+      {ImageGroup::Timers, 1, "FWT01011   0010000000"},
+      {ImageGroup::Pwm, 2, "FWP0222012341T020 "},
+      {ImageGroup::IoLink, 2, "FWL0212Q0C17"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(FindFrame(plan.frames, r.group, r.record), nullptr) << r.command;
+    const ImageFrame* frame = FindFrame(frames, r.group, r.record);
+    ASSERT_NE(frame, nullptr) << r.command;
+    EXPECT_EQ(Command(*frame), r.command);
+  }
+}
+
+TEST(LadderImageEncoderTest, testEveryRecordOfADefaultImageIsAWholeFrame) {
+  const std::vector<ImageFrame> frames = EncodeEveryRecord(*DefaultImage(), ImageContext{});
+  for (const ImageFrame& f : frames) ExpectWholeFrame(f);
+  struct Row {
+    ImageGroup group;
+    int first;
+    int last;
+  };
+  const Row rows[] = {
+      {ImageGroup::Grid, 1, 150},  // 600 lines, empty blocks included
+      {ImageGroup::Timers, 1, 31},
+      {ImageGroup::DataRegisters, 1, 240},
+      {ImageGroup::NetIo, 1, 126},  // 63 inputs, then 63 outputs
+      {ImageGroup::Glyphs, 0, 59},
+  };
+  for (const Row& r : rows) {
+    for (int n = r.first; n <= r.last; ++n) {
+      EXPECT_NE(FindFrame(frames, r.group, n), nullptr) << static_cast<int>(r.group) << ' ' << n;
+    }
+  }
+}
+
+TEST(LadderImageEncoderTest, testEveryRecordLeavesOutOnlyTheOneThatDoesNotFit) {
+  auto image = DefaultImage();
+  // A preset digit A refuses a whole plan; here it costs only its own record.
+  SetRecord(image->timers.Record(1), {{2, 0x1A}});
+  const std::vector<ImageFrame> frames = EncodeEveryRecord(*image, ImageContext{});
+  EXPECT_EQ(FindFrame(frames, ImageGroup::Timers, 1), nullptr);
+  EXPECT_NE(FindFrame(frames, ImageGroup::Timers, 2), nullptr);
 }
 
 // --- refusals ----------------------------------------------------------------------
